The Guid tests exercise the UniString overload of ConvertFromString less than the narrow one: it is never given lower-case text, and the list of malformed texts goes only to the narrow overload. Hold both overloads to the same accepted and refused texts, so they cannot drift apart unnoticed.

GS::Guid reads its text form through two overloads of ConvertFromString, one taking const char* and one taking GS::UniString. The header puts a single contract on both: malformed text is refused and leaves the value unchanged. The malformed loop passes each text only to the narrow overload, and the case-insensitive reading is not tried with a UniString either. A fault in how the UniString overload converts or checks its input could therefore go unnoticed. The two overloads probably share one parser, but the tests should pin the behaviour rather than rely on that.

For accepted text, I check upper-case, lower-case and mixed-case spellings of one guid. The natural reference is the guid whose text is already checked as 00112233-4455-6677-8899-AABBCCDDEEFF, because its first, sixth and last bytes are checked just before. Each spelling goes through both overloads in the same loop, which keeps the comparison direct and avoids a second table of char16_t literals. Each target starts as a generated guid rather than a null one, so a parse that returns NoError without storing anything fails the comparison. For example, the spelling ending in AaBbCcDdEeFf must give the same sixteen bytes as the upper-case one, whichever overload reads it.

For refused text, I reuse the existing loop instead of writing a separate list for UniString. The same text is wrapped in a GS::UniString and passed to the other overload, so any malformed text added later covers both. The value has to be compared with before after each call, not once at the end of the iteration, so that a failure shows which overload wrote to the guid. Suppose the UniString overload accepted a text that is one digit short. Under the present loop that goes unnoticed, because only the narrow overload sees the text; with both calls in place, the check for a result other than NoError fails, and SCOPED_TRACE names the text.

Wrapping the texts relies on the default character code carrying ASCII through unchanged, which should hold for hex digits, dashes and the other plain characters such texts use. The narrow null pointer check stays on its own, since a null const char* becomes an empty UniString and is not a separate case there. No library behaviour changes, so the work is confined to the tests.

@@ -74,6 +74,23 @@
   EXPECT_EQ(guid.Bytes()[5], 0x55);
   EXPECT_EQ(guid.Bytes()[15], 0xFF);
   EXPECT_EQ(guid.ToUniString(), GS::UniString(u"00112233-4455-6677-8899-AABBCCDDEEFF"));
+
+  // Both overloads read every spelling to the same bytes. The targets start as generated guids, so
+  // a parse that stored nothing would show up.
+  const char* const spellings[] = {
+      "00112233-4455-6677-8899-AABBCCDDEEFF",
+      "00112233-4455-6677-8899-aabbccddeeff",
+      "00112233-4455-6677-8899-AaBbCcDdEeFf",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    GS::Guid fromNarrow = GS::Guid().Generate();
+    GS::Guid fromUni = GS::Guid().Generate();
+    EXPECT_EQ(fromNarrow.ConvertFromString(spelling), NoError);
+    EXPECT_EQ(fromNarrow, guid);
+    EXPECT_EQ(fromUni.ConvertFromString(GS::UniString(spelling)), NoError);
+    EXPECT_EQ(fromUni, guid);
+  }
 }
 
 TEST_F(GuidTest, MalformedTextIsRefusedAndLeavesTheValue)
@@ -95,6 +112,9 @@
     SCOPED_TRACE(text);
     EXPECT_NE(guid.ConvertFromString(text), NoError);
     EXPECT_EQ(guid, before);
+    // The UniString overload must refuse the same text.
+    EXPECT_NE(guid.ConvertFromString(GS::UniString(text)), NoError);
+    EXPECT_EQ(guid, before);
   }
   EXPECT_NE(guid.ConvertFromString(static_cast<const char*>(nullptr)), NoError);
   // The first two characters are full-width digits rather than ASCII hex digits, so the UniString
